The shared-picture tests only ever read forms whose two buttons carry equal pictures and equal glyphs. A reader that took one picture for another merely because both take up the same number of bytes would pass them and show the wrong image on a button. Cover the near miss: two buttons whose pictures, and whose glyphs, have the same dimensions but differ in a single pixel. Such buttons must not share pixels, within a form or across forms. Each must show its own image, while buttons that really are equal keep sharing.

`TwoButtonForm` calls `Striped(32, 8)` and `Striped(30, 12)` for both button names, so the two glyphs are always equal and so are the two normal pictures. Any test built on that helper can therefore only ask whether equal contents are shared. The opposite question, whether unequal contents are kept apart, has no form to ask it with.

That is the more dangerous side to leave open. `TDecodedPictures` finds an entry by the graphic's class and the payload's size, then tells payloads of one size apart by a hash and trusts a match only after a byte compare. If the hash and the compare were lost, equal pictures would still share and every form from this helper would still read correctly. The failure would appear only when two different pictures of one size meet, and then a button would silently show its neighbour's image.

The input I need is the closest possible miss: the same class, the same width and height, and one pixel different. Bitmaps of equal dimensions and format probably take the same number of stored bytes, so they should land in the same size group of the registry. Pictures of different dimensions would be easier to build, but their size alone would probably separate them, and the step that matters would go untested.

I give `Striped` an optional argument that says whether one corner pixel is painted black, and where. `TwoButtonForm` passes it on for `ZAQButton2` only. Both arguments default to no odd pixel, so a plain `TwoButtonForm()` builds the same form as now. A second form builder would be the alternative, but it would repeat the naming, glyph, picture and parent steps for the sake of one pixel.

Black is a safe choice, because `Striped` always uses 77 for blue and so never produces black itself. At (0, 0) the striped pixel is `0xFF00004D`, and the odd one is `0xFF000000`. At (29, 11), the far corner of the 30 by 12 picture, red is computed as 261 and green as 220. The extra bit of 261 falls into the alpha byte, which is already full, so the pixel is `0xFF05DC4D`, again clearly not black. The odd pixel has to be written before `Modified` is called, in line with the rule that the bitmap hears of the change once the pixels are in place.

I use two opposite corners because a comparison can go wrong at either end. One that stops short or starts late could miss a difference there and still catch one in the middle. Bitmap files usually store their rows bottom up, so I do not want the test to depend on which corner comes first in the data. Taking both the top-left and the bottom-right pixel covers the first and the last row whichever way the rows run.

Checking only that the pixels are not shared would be too weak. A faulty reader could copy the wrong state into a private block, and `SharesPixelsWith` would still return false. So the first new test also reads the odd position in each button: for `ZAQButton1` it must not be black, and for `ZAQButton2` it must be. It makes the same checks on the glyphs, since they are read as separate bitmaps of another size. Finally it writes the form out again and expects the same text, which covers the rest of the stored contents.

To take one case through: with the last pixel odd, the present helper cannot express the input at all, and both buttons end up with `0xFF05DC4D` at (29, 11). With the new argument, `ZAQButton1` still has that value while `ZAQButton2` has `0xFF000000`. A registry matching on size alone would hand the second button the first one's state, so the sharing check, the black-pixel check and the text comparison would each fail.

The case across forms needs its own test, because the order of reading matters there. I read a form of equal buttons first and keep it alive, so its pictures are available when the odd ones arrive. The odd button must not share with that form, yet its unchanged neighbour must. Then I read the odd form a second time and expect the two odd buttons to share with each other. That last step shows that two live payloads of one size can both be found, and that neither pushes the other out or disables sharing for the whole size group.

All the forms in that test stay in local variables until it ends. This matters because the registry holds its states weakly: a form freed too early would take its entries with it, and a check for sharing would then fail for a reason unrelated to the comparison. For the same reason the first new test keeps its form alive until its checks are done.

The comments need a little care too. The one above `TwoButtonForm` says that the glyph and the picture are equal, which no longer holds when an odd pixel is asked for, so it has to say when they differ. The opening comment should state the new promise as well. A trace message naming the corner will tell a failure at the first pixel from one at the last.

@@ -1,5 +1,6 @@
 // Buttons read from form files share the pictures and glyphs whose stored bytes are equal, within a
-// form and across forms, and a change to one button's picture leaves the others as read.
+// form and across forms, and a change to one button's picture leaves the others as read. Pictures of
+// the same dimensions that differ in a single pixel are not shared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,32 +19,40 @@
 
 namespace {
 
+// Which pixel of a striped bitmap is black instead: the top-left one or the bottom-right one.
+enum class TOddPixel { None, First, Last };
+
 // The colour depends on the position, so no two neighbouring pixels match. Pixel (3, 3) is made
-// from 27, 60 and 77, which is not the black that the second test draws there.
-std::unique_ptr<Graphics::TBitmap> Striped(int width, int height) {
+// from 27, 60 and 77, which is not the black that the second test draws there. No striped pixel is
+// black, so an odd pixel always makes a difference.
+std::unique_ptr<Graphics::TBitmap> Striped(int width, int height, TOddPixel odd = TOddPixel::None) {
     auto bitmap = std::make_unique<Graphics::TBitmap>();
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap->MutableImage().SetPixel(x, y, Graphics::MakePixel(x * 9, y * 20, 77));
+    if (odd == TOddPixel::First) bitmap->MutableImage().SetPixel(0, 0, Graphics::MakePixel(0, 0, 0));
+    if (odd == TOddPixel::Last) bitmap->MutableImage().SetPixel(width - 1, height - 1, Graphics::MakePixel(0, 0, 0));
     // The pixels were written straight into the image, so the bitmap is told of the change
     // afterwards.
     bitmap->Modified();
     return bitmap;
 }
 
-// A form of two buttons whose glyph and normal picture are equal but made apart.
-std::string TwoButtonForm() {
+// A form of two buttons whose glyph and normal picture are equal but made apart. An odd pixel goes
+// into the second button's only, which then differ from the first's in that pixel alone.
+std::string TwoButtonForm(TOddPixel odd = TOddPixel::None) {
     Forms::TForm form(nullptr);
     form.SetName("Form1");
     for (const char* name : {"ZAQButton1", "ZAQButton2"}) {
         auto* b = new TZAQButton(&form);
         b->SetName(name);
+        const TOddPixel own = std::string(name) == "ZAQButton2" ? odd : TOddPixel::None;
         // Striped runs anew for each button, so equal contents come from separate bitmaps, and
         // pixels shared after reading can only come from the reading. The temporary dies at the
         // end of the statement.
-        b->SetGlyph(Striped(32, 8).get());
+        b->SetGlyph(Striped(32, 8, own).get());
         Graphics::TPicture picture;
-        picture.SetGraphic(Striped(30, 12).get());
+        picture.SetGraphic(Striped(30, 12, own).get());
         b->SetPictureNormal(&picture);
         b->SetParent(&form);
     }
@@ -66,6 +75,11 @@
 
 const Graphics::TPixelImage& GlyphPixels(const Forms::TForm& form, const char* name) {
     return dynamic_cast<const TZAQButton*>(form.FindComponent(name))->GetGlyph()->Image();
+}
+
+// The pixel at the place where Striped puts the odd one; `odd` is First or Last.
+Graphics::TPixel PixelAt(const Graphics::TPixelImage& image, TOddPixel odd) {
+    return odd == TOddPixel::First ? image.Pixel(0, 0) : image.Pixel(image.Width() - 1, image.Height() - 1);
 }
 
 }  // namespace
@@ -104,3 +118,38 @@
     // sharing, the new form would write different picture data.
     EXPECT_EQ(Classes::ComponentToText(ReadForm(text).get()), text);
 }
+
+TEST(SharedPictures, PicturesDifferingInOnePixelAreReadApart) {
+    const Graphics::TPixel black = Graphics::MakePixel(0, 0, 0);
+    // Opposite corners lie in the first and the last stored row, whichever way up the rows are
+    // stored, so a comparison that misses either end of the data is caught.
+    for (const TOddPixel odd : {TOddPixel::First, TOddPixel::Last}) {
+        SCOPED_TRACE(odd == TOddPixel::First ? "first pixel odd" : "last pixel odd");
+        const std::string text = TwoButtonForm(odd);
+        const auto form = ReadForm(text);
+        EXPECT_FALSE(NormalPixels(*form, "ZAQButton1").SharesPixelsWith(NormalPixels(*form, "ZAQButton2")));
+        EXPECT_FALSE(GlyphPixels(*form, "ZAQButton1").SharesPixelsWith(GlyphPixels(*form, "ZAQButton2")));
+        // Unshared pixels could still be a copy of the wrong picture, so each button's own are read.
+        EXPECT_NE(PixelAt(NormalPixels(*form, "ZAQButton1"), odd), black);
+        EXPECT_EQ(PixelAt(NormalPixels(*form, "ZAQButton2"), odd), black);
+        EXPECT_NE(PixelAt(GlyphPixels(*form, "ZAQButton1"), odd), black);
+        EXPECT_EQ(PixelAt(GlyphPixels(*form, "ZAQButton2"), odd), black);
+        EXPECT_EQ(Classes::ComponentToText(form.get()), text);
+    }
+}
+
+TEST(SharedPictures, AnOddPictureSharesOnlyWithItsEqualAcrossForms) {
+    const std::string text = TwoButtonForm(TOddPixel::Last);
+    // Read first and kept alive, so its pictures are there to be mistaken for the odd ones.
+    const auto even = ReadForm(TwoButtonForm());
+    const auto first = ReadForm(text), second = ReadForm(text);
+    EXPECT_FALSE(NormalPixels(*first, "ZAQButton2").SharesPixelsWith(NormalPixels(*even, "ZAQButton2")));
+    EXPECT_FALSE(GlyphPixels(*first, "ZAQButton2").SharesPixelsWith(GlyphPixels(*even, "ZAQButton2")));
+    // The neighbour without the odd pixel still shares with the even form.
+    EXPECT_TRUE(NormalPixels(*first, "ZAQButton1").SharesPixelsWith(NormalPixels(*even, "ZAQButton2")));
+    EXPECT_TRUE(GlyphPixels(*first, "ZAQButton1").SharesPixelsWith(GlyphPixels(*even, "ZAQButton2")));
+    // The odd pictures are found again beside the even ones.
+    EXPECT_TRUE(NormalPixels(*first, "ZAQButton2").SharesPixelsWith(NormalPixels(*second, "ZAQButton2")));
+    EXPECT_TRUE(GlyphPixels(*first, "ZAQButton2").SharesPixelsWith(GlyphPixels(*second, "ZAQButton2")));
+    EXPECT_EQ(Classes::ComponentToText(second.get()), text);
+}
